In the go-to-line dialog, the number in the field can only be changed by retyping or pasting it. Up, Down, Page Up and Page Down have no effect there, so reaching a line near the last one means typing a whole new number. Down and Up should step the number one line forward or back, and Page Down and Page Up ten lines, staying between 1 and the editor's line count. An empty field should start from the caret's line. The stepped number should end up selected, and a tooltip on the field should mention the keys.

The field's keys pass through `eventFilter` before the `QLineEdit` gets them. The filter has its own handling for Enter and Escape, and after that it only looks at the key's text to discard characters that are not digits. Up, Down, Page Up and Page Down produce no text, so they go on to the field. A single-line `QLineEdit` without a completer does nothing with them, which leaves four natural keys idle in a dialog whose whole purpose is picking a line.

The need comes from how the window is used. It stays open after a jump, and hiding it keeps the last number in the field. The next target is therefore often close to a number that is already there, yet the user has to clear it and type another. Stepping makes use of the value that the dialog already keeps.

The direction needs a decision. A spin box raises its value on Up, but this number names a place in a text, and in the editor Down moves the caret towards higher line numbers. I follow the editor: Down and Page Down increase the number, Up and Page Up decrease it. The tooltip lists Down before Up and closes with the Japanese word for raising and lowering, so the mapping can be read from it, and it takes the ten from the same constant that the key handling uses.

Replacing the field with a `QSpinBox` would give stepping for free, but `lineField` is a public `QLineEdit` pointer on the dialog, and its type should stay. A spin box would also show a number at all times, whereas this field may be empty. Handling the keys in the existing filter fits better, because that is already where the field's special keys are recognised and consumed. Two file-local functions are enough, and the class itself needs no new members.

The first function, `lineStepOf`, turns a key event into a signed number of lines, with 0 meaning that the key is not a stepping key. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the field as they do today. The keypad modifier is deliberately not in that mask: with Num Lock off, the keypad's arrows carry it, and they should step like the main ones.

The second function, `stepLineField`, works out the new number and writes it. The limits should agree with `goToTypedLine`, which refuses a number when `count < line`. I take the count from the same `lines().count()` and clamp the result to the range from 1 to that count. I also note the connection beside the check in `goToTypedLine`, because moving one limit without the other would make the keys offer a number that Enter then refuses.

Take an editor with 20 lines and 12 in the field. At present Down leaves 12 and so does Page Down. With stepping, Down gives 13, Up gives 11, and Page Down works out 22 and stops at 20. If the field holds 500, Enter brings the warning, while a single Up gives 20, since 499 is clamped as well. That is a convenient way back from a number that is too large. A field holding 0 becomes 1 with either arrow.

An empty field needs a starting point, and the caret's line is the one the user has in mind. `lineFromChar` counts from zero, so I add one to get the number that the dialog works with. With the caret on line 7 of those 20 and nothing typed, Down gives 8 and Up gives 6. After a final line break the caret can stand on an empty line that the count leaves out. That line would be number 21 here, so Up gives 20 and the clamp brings Down back to 20.

A text with no lines has a count of 0, and then no number from 1 upwards would pass the check. Clamping with an upper limit below the lower one would also be undefined behaviour in `std::clamp`. In that case I leave the field as it is and still consume the key. Putting a 1 there would only lead to the warning on the next Enter.

The field can still hold something that is not a number, because Ctrl combinations pass the filter and a paste can bring in letters. `lineNumberOf` raises `PlatformError` for such text, and I let that happen for stepping too, as Enter already does. Treating the text as empty would silently replace what the user pasted with a number derived from the caret. The conversion comes before the field is touched, so the pasted text stays there to be corrected. Overflow is no concern: the field's number fits in a `qint32`, and the sum is computed as `qint64`.

For writing the result I use `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history, and Ctrl+Z is one of the shortcuts the filter is meant to leave working. Afterwards I select the number again, so that typing a digit starts a new number instead of appending to the stepped one. The ten-character limit does not get in the way, since the old text is selected and is replaced by the insertion. Auto-repeat needs nothing special: each repeated key press takes one more step.

Callers should notice little. The tests that call `goToTypedLine` directly, including the one that expects `PlatformError`, meet the same statements, as only a comment changes in that function. Stepping does not move the editor's caret; that still takes Enter or the go button. The comment in `closeDialog` speaks of the number typed last, which would be too narrow now, so I reword it to cover a stepped number.

A test should send the keys to `lineField` and read its text: 12 with Down, Up and Page Down in a 20-line text, a step at 20 and at 1, a number above the count, and an empty field with the caret at a known line. It should also check that an empty editor leaves the field empty, that Shift+Down leaves the number alone, that the selection covers the stepped number, and that the caret has not moved before Enter. A pasted word should still raise `PlatformError`; how that error travels through event delivery in a test has to be checked, so that case may be easier to cover through `goToTypedLine`.

@@ -1,9 +1,10 @@
 /*
  * Asks for a line number and moves the main editor's caret there. Enter in the field and the go
  * button both lead to goToTypedLine, which checks the number against the editor's line count
- * before the host moves the caret. The window is modeless and stays open after a jump. Every way
- * of closing it ends in closeDialog, which only hides it, so the same object can be shown again
- * with showBeside.
+ * before the host moves the caret. Up, Down, Page Up and Page Down in the field step the number
+ * without moving the caret; the jump still takes Enter or the button. The window is modeless and
+ * stays open after a jump. Every way of closing it ends in closeDialog, which only hides it, so
+ * the same object can be shown again with showBeside.
  */
 #include "navigation/GoToLineDialog.h"
 
@@ -17,6 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines Page Up and Page Down step at once.
+constexpr qint64 PageStep = 10;
+
+// How far a key steps the number in the field: forward for Down and Page Down, back for Up and
+// Page Up, as the same keys move the caret in a text. 0 for any other key.
+qint64 lineStepOf(const QKeyEvent &key)
+{
+    // Combinations are left to the field. The keypad modifier is not among these, so the arrows
+    // of the numeric keypad step as well.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageStep;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field, within 1 and the editor's line count. An empty field starts from
+// the caret's line. A text that is no line number raises PlatformError, as it does for a jump, and
+// stays in the field.
+void stepLineField(QLineEdit &field, const TextEdit &editor, qint64 step)
+{
+    const qint64 count = editor.lines().count();
+    // Without lines there is no number that goToTypedLine would accept from 1 on.
+    if (count < 1)
+        return;
+    const QString text = field.text();
+    qint64 line = 0;
+    if (trimBlanks(text).isEmpty())
+        line = editor.lineFromChar(editor.caretPosition()) + 1; // lineFromChar counts from 0
+    else
+        line = lineNumberOf(text);
+    line = std::clamp<qint64>(line + step, 1, count);
+    // Inserted over the selection, since setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(QString::number(line));
+    // Selected again, so that a digit typed next starts a new number.
+    field.selectAll();
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(NavigationHost &host, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -41,8 +97,10 @@
     lineField->setMaxLength(10);
     // Digits only: no composition from the input method either.
     lineField->setAttribute(Qt::WA_InputMethodEnabled, false);
+    lineField->setToolTip(
+        QStringLiteral("↓／↑で1行、PageDown／PageUpで%1行ずつ増減します。").arg(PageStep));
     // The filter sees the field's keys before the field does, which lets it discard a character
-    // before it is inserted.
+    // before it is inserted and step the number for the arrow and page keys.
     lineField->installEventFilter(this);
     goButton = new QPushButton(QStringLiteral("行移動"), this);
     goButton->setObjectName(QStringLiteral("goButton"));
@@ -69,7 +127,8 @@
     const qint64 count = editor->lines().count();
     const qint32 line = lineNumberOf(text);
     // Only a number above the count is refused here: with 20 lines, 20 goes on and 21 brings the
-    // warning, leaving caret and dialog as they were.
+    // warning, leaving caret and dialog as they were. stepLineField stops at the same count, so
+    // the two limits have to change together.
     if (count < line) {
         showMessage(this, QStringLiteral("指定された行数が\r\n本文の行数を越えています。"),
                     QStringLiteral("指定行"), MessageIcon::Warning);
@@ -87,8 +146,8 @@
 
 void GoToLineDialog::closeDialog()
 {
-    // Hiding keeps the widgets, so the number typed last is still in the field at the next
-    // showing.
+    // Hiding keeps the widgets, so the number last typed or stepped to is still in the field at
+    // the next showing, and can be stepped on from there.
     hide();
 }
 
@@ -102,7 +161,8 @@
 }
 
 // Returning true consumes the key. Enter is handled and consumed here, so QDialog does not also
-// click the default button and jump twice.
+// click the default button and jump twice. A stepping key is consumed even where the number cannot
+// go any further.
 bool GoToLineDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineField && event->type() == QEvent::KeyPress) {
@@ -113,6 +173,10 @@
         }
         if (key->key() == Qt::Key_Escape) {
             closeDialog();
+            return true;
+        }
+        if (const qint64 step = lineStepOf(*key)) {
+            stepLineField(*lineField, *host.mainEditor(), step);
             return true;
         }
         const QString typed = key->text();
